An option group can count as filled by something the line never receives. ProductOptionsState::toggle accepts an id that the group does not offer. In a choice or extra group, that id then counts towards the minimum and maximum, yet submit leaves it out of the result. A required choice can so pass with no option on the line. A tap with an id foreign to its group should change nothing and never read as selected. For every group type, the count should match what submit gives. Valid taps, remove groups included, must behave as they do today.

The class keeps one QSet of modifier ids per group in m_selection, and three places interpret that set: isSelected, chosenCount and submit. They do not agree on what it means. For a choice or extra group the set holds the options that go onto the line. For a remove group it holds the opposite, the ingredients that are kept, because the constructor fills it with every modifier id of the group. chosenCount and submit therefore each have to turn the set around for remove groups in their own way.

The more serious disagreement is about ids that the group does not contain. toggle checks that the group index is in range, but it never compares modifierId with the group's modifiers. For groups other than remove groups, chosenCount returns the plain size of the set, so a foreign id counts. submit walks entry.modifiers and looks each one up in the set, so a foreign id is never found there and never reaches the result. The count that feeds isSatisfied and the list that submit builds can therefore differ.

Take a choice group with the modifiers "rare" and "done", and call toggle(0, "ghost"). Today the choice branch assigns {"ghost"} to the set, and chosenCount(0) returns 1. As a choice group needs exactly one option, isSatisfied(0) is true, and submit returns a result without any modifier for that group. If "done" was chosen before, it is lost as well, since the assignment replaces the whole set. With the membership check, the same call returns before it touches the set: chosenCount(0) stays 0 without an earlier choice, or "done" stays chosen.

An extra group with a maximum of 2 shows the other side. After toggle with "a" and then "ghost", the set has two entries, so a tap on "b" is refused because selection.size() has reached the maximum. submit then gives only "a", although the customer asked for two extras and both were allowed. Under the new lines "ghost" is ignored, "b" takes the second place, chosenCount returns 2 and submit gives "a" and "b".

The dialog probably passes only ids that it took from the same groups, so a cashier is unlikely to reach this today. Still, the class exists so that its rules hold without a window, and the ticket service checks a line against the same bounds. A state that reports a required group as satisfied and then submits nothing for it probably just moves the refusal to a later step, where the dialog can no longer point at the group that is missing an option.

One smaller remedy would be to make chosenCount count only ids that belong to the group. That repairs the count but leaves the foreign id in the set, so a stray tap in a choice group still throws away the valid choice. The maximum check in toggle also uses the size of the set directly and would need the same filter. Rejecting the id at the entrance is better, because toggle is then the only function that puts ids into the sets, and it admits only ids of the group.

With that guarantee it makes sense to give the sets one meaning for every group type: the options the group gives the line. For a remove group these are the ingredients taken out, so the set starts empty like all the others. The constructor only has to resize m_selection to the number of groups. chosenCount becomes the size of the set for every type, and submit appends exactly the modifiers found in it. The count and the result then rest on the same entries, and neither needs its own inversion for remove groups.

The inversion does not disappear entirely, because isSelected must keep its promise to callers: for a remove group it tells whether the ingredient is kept. It therefore compares membership in the set with isRemoveGroup, which gives true for an ingredient that has not been taken out. This is the one place where the stored meaning and the question differ, so a comment belongs there.

Turning the answer around brings a trap. An unknown id is not in the set, so a bare inversion would report it as a kept ingredient in a remove group, whereas an untouched remove group reports false for it today. isSelected therefore asks first whether the group offers the id. It also needs an explicit range check: m_selection.value(group) quietly returns an empty set for a bad index, but m_groups[group] does not tolerate one. An index outside the groups keeps answering false.

For valid taps in a remove group, the two directions of toggle swap places internally while the visible outcome stays. With the ingredients "onion" and "tomato", the present set starts as both ids and a tap on "onion" leaves {"tomato"}; chosenCount finds one missing id and returns 1. The new set starts empty, the same tap makes it {"onion"}, and its size is 1. isSelected gives false for "onion" and true for "tomato" in both cases, and submit gives one entry with the "- " prefix. A second tap on "onion" restores the start in both.

The maximum still must not apply to a remove group. The condition in toggle stays correct as it stands, but its comment says that an insert puts an ingredient back, and after the change an insert takes one out, so that wording has to follow. The membership test is a linear std::any_of over the group's modifiers, which is fine for the few options a group is likely to have, and it calls for the <algorithm> header, which std::clamp in this file needs too. The order of the result stays that of entry.modifiers, since submit still iterates over them and not over the set.

A test should toggle a foreign id in a required choice group and expect chosenCount 0, isSelected false and a refused submit, then repeat it after a valid choice and expect that choice to survive. It should fill an extra group with a maximum of 2 around a foreign tap and expect both real options in the result. For a remove group it should pin that every ingredient starts as selected, that a foreign id does not, and that two taps on one ingredient bring the count back to 0.

@@ -1,8 +1,9 @@
 /*
- * Keeps one set of selected modifier ids per group, at the same index as the group, and turns the
- * sets into the result on submit. The constructor builds the sets once and toggle edits them in
- * place, so m_selection and m_groups must keep the same length and order. chosenCount feeds
- * isSatisfied, which decides whether submit gives a result.
+ * Keeps one set of modifier ids per group, at the same index as the group: the options the group
+ * gives the line, which for a remove group are the ingredients taken out. The constructor starts
+ * every set empty and toggle edits them in place, so m_selection and m_groups must keep the same
+ * length and order. toggle lets in only ids of the group's own modifiers, so the size of a set,
+ * which chosenCount hands to isSatisfied, is the number of options submit gives for the group.
  */
 #include "pos/ProductOptionsState.h"
 
@@ -10,9 +11,18 @@
 #include "pos/ModifierSelection.h"
 #include "pos/TicketLimits.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isRemoveGroup(const ModifierGroup& group) { return group.type == modifierGroupType::remove; }
+
+// Whether the id is one of the group's own modifiers.
+bool offers(const ProductOptionsGroup& entry, const QString& modifierId)
+{
+    return std::any_of(entry.modifiers.cbegin(), entry.modifiers.cend(),
+                       [&modifierId](const Modifier& modifier) { return modifier.id == modifierId; });
+}
 
 } // namespace
 
@@ -22,14 +32,8 @@
 {
     if (!m_portions.isEmpty())
         m_portion = 0;
-    for (const ProductOptionsGroup& entry : m_groups) {
-        QSet<QString> selection;
-        if (isRemoveGroup(entry.group)) {
-            for (const Modifier& modifier : entry.modifiers)
-                selection.insert(modifier.id);
-        }
-        m_selection.append(selection);
-    }
+    // One empty set per group: no option chosen, and in a remove group no ingredient taken out.
+    m_selection.resize(m_groups.size());
 }
 
 void ProductOptionsState::selectPortion(int index)
@@ -40,14 +44,25 @@
 
 bool ProductOptionsState::isSelected(int group, const QString& modifierId) const
 {
-    return m_selection.value(group).contains(modifierId);
+    if (group < 0 || group >= m_groups.size())
+        return false;
+    const ProductOptionsGroup& entry = m_groups[group];
+    // Without this check a remove group would report an id it does not know as kept.
+    if (!offers(entry, modifierId))
+        return false;
+    // The set of a remove group holds what is taken out, while the caller asks for what is kept.
+    return m_selection[group].contains(modifierId) != isRemoveGroup(entry.group);
 }
 
 void ProductOptionsState::toggle(int group, const QString& modifierId)
 {
     if (group < 0 || group >= m_groups.size())
         return;
-    const ModifierGroup& rules = m_groups[group].group;
+    const ProductOptionsGroup& entry = m_groups[group];
+    // A foreign id would count towards the group's bounds, yet submit could not give it.
+    if (!offers(entry, modifierId))
+        return;
+    const ModifierGroup& rules = entry.group;
     QSet<QString>& selection = m_selection[group];
     // A tap on the option already chosen leaves it chosen, so a choice group cannot be emptied
     // again once it has one.
@@ -61,8 +76,8 @@
     }
     const std::optional<int> maximum = allowedMaximum(rules);
     // Selected options were already removed above, so with a maximum of 2 and two chosen, a tap on
-    // either still frees a place. In a remove group an insert puts an ingredient back, so no
-    // maximum applies there.
+    // either still frees a place. In a remove group an insert takes an ingredient out, and no
+    // maximum applies to that.
     if (!isRemoveGroup(rules) && maximum && selection.size() >= *maximum)
         return;
     selection.insert(modifierId);
@@ -70,13 +85,8 @@
 
 int ProductOptionsState::chosenCount(int group) const
 {
-    const ProductOptionsGroup& entry = m_groups[group];
-    if (!isRemoveGroup(entry.group))
-        return static_cast<int>(m_selection[group].size());
-    int removed = 0;
-    for (const Modifier& modifier : entry.modifiers)
-        removed += m_selection[group].contains(modifier.id) ? 0 : 1;
-    return removed;
+    // Holds for every type, since a remove group's set lists the ingredients taken out.
+    return static_cast<int>(m_selection[group].size());
 }
 
 bool ProductOptionsState::isSatisfied(int group) const
@@ -105,8 +115,7 @@
         const ProductOptionsGroup& entry = m_groups[group];
         const bool remove = isRemoveGroup(entry.group);
         for (const Modifier& modifier : entry.modifiers) {
-            // Skips kept ingredients in a remove group and unselected options in the others.
-            if (m_selection[group].contains(modifier.id) == remove)
+            if (!m_selection[group].contains(modifier.id))
                 continue;
             result.modifiers.append(
                 ModifierChoice{modifier.id, remove ? QStringLiteral("- ") + modifier.name : modifier.name,
